The current context is wrong in two situations. If a native handler, called from a running script, exits a context entered before that script began and then enters another one, the engine still reports the script's own context as current, so new values are made in the wrong heap. Also, when a page script or an extension throws, its context is no longer current while the exception is described or reported. We want the context entered or started last to be current. While a failure, including an evaluation's, is described and reported, the failing script's context should be current.

The engine's position is kept in two separate vectors. gEntered holds the contexts that were entered, and gRunning holds the heaps whose script runs, each paired with the number of contexts entered when it began. CurrentHeap rebuilds the order between them by comparing that number with gEntered.size(). When the stored count is at least the present size, the running heap is current. Otherwise the answer is the context entered last.

A count is a weak substitute for an order. It works as long as the contexts below a running script stay where they are, but nothing enforces that. Exit only requires that the context is the last one in gEntered, and it does not look at gRunning at all. A native handler may therefore exit a context that was entered before the script began. From then on, the stored count refers to a size that no longer describes the same contexts.

Take contexts A, B and C. A is entered, so gEntered has size 1, and a script of B then begins with the pair (B, 1). A handler inside that script calls exit on A, which brings the size to 0, and then enter on C, which brings it back to 1. CurrentHeap evaluates 1 >= 1 and answers B, although C was entered after B's script began. The contract of CurrentHeap is that the running heap wins unless a context was entered since, so the answer should be C. Because objects are made in the current heap, the handler's new values end up in B's heap, and C probably refuses them as foreign.

The second problem is the lifetime of the running mark. Run creates its RunningScope as a local, so the mark is gone once Run returns. Both users of Run call DescribeThrown afterwards: RunExtensions for the text of a failed extension and RunPageScript for a failed page script. RunPageScript also calls ReportUncaught at that point. If no context is entered, CurrentHeap answers null during all of this.

That matters because describing a thrown value probably calls the value's own toString when it is an object, and this is script that can reach native handlers. It also matters for the listener behind ReportUncaught, since an application told of an uncaught exception can reasonably ask for the current context. For a page script that throws with nothing entered, the present lines give it null, and the new lines give it the page's context.

Eval has a milder form of the same problem. If the evaluated code leaves a context entered, that context is the one entered last when DescribeThrown and ReportUncaught run, so it is current in place of the context that failed. I want one rule for all three kinds of script: while its failure is described or reported, the failing context is current.

For the first problem I could try to repair the counts, for example by lowering the stored numbers in gRunning whenever Exit drops below them. That would fix the example above, but it keeps two structures that must be corrected against each other on every operation. The cause is that the order is never recorded, so I prefer to record it. A single list, which I call Nesting, holds one level per entered context or running heap, in the order in which they began, and the last level is the current one.

With that list, the example becomes easy to follow. The levels are A, then B's script. The exit removes A from below, which leaves B's script alone, and the enter appends C. The last level is C, so C's heap is the answer. When C is exited, B's script is last again. No comparison is involved.

Levels do not always leave from the top, so removal has to look for the last level of the right kind. Exit needs the last entered context even when scripts began after it, and the fatal check for a wrong exit keeps its meaning, because Innermost ignores running levels. The end of a RunningScope needs the last running heap even when the script left contexts entered above it. In that case the forgotten context stays in the list and becomes current, as it does today.

Two details concern lifetimes. An entered level does not store the heap: it asks the context each time, as EnteredHeap does now. A stored shared_ptr would keep the heap of an over-released context alive and would change what cef_v8context_in_context answers for it. A running level does own its heap, and dropping it may destroy the last reference, which can run finalizers that call back into the engine. I therefore move the pointer out first and erase the level before the pointer dies, so such a call finds a consistent list.

For the second problem, I make Run return the description of what the program threw, or nothing when it completed, and let it restore the Duktape stack itself. Neither user reads the completion value: both reset the stack right after the call. This removes the stack bookkeeping from the extension loop and from RunPageScript. It also puts the description in one place, where the heap can be marked as running.

Describe and Report each open a RunningScope of their own and do not rely on one that is already open. The reason is the forgotten enter again: an outer scope would sit below the context the script left entered, so that context would still be current. A fresh level on top names the failing context in every case. The same scope also holds the heap while the listener runs. RunPageScript keeps its sequence of tracing page_script_failed with the same fields and then reporting.

The public surface does not move. EnteredHeap, CurrentHeap and RunningScope keep their signatures, so other sources are unaffected, and the class RunningScope needs no new member because the scopes nest and each end removes the most recent running level. browser.cpp and renderer.cpp call RunPageScript and NewContext as before. The comment on cef_v8context_get_current_context should say which of the two candidates wins, since that is the point being settled.

Tests should pin the exchange first: enter A, run a script of B whose handler exits A and enters C, and expect is_same with C inside the handler, then B after C is exited. A second test should nest two scripts and make the exchange in the inner one without exiting C, expecting C to be current after the inner script ends. A third should have a page script throw with nothing entered and expect the uncaught listener to see that context as current. A fourth should evaluate code that leaves another context entered and then throws, expecting the evaluated context during the report and the left context afterwards.

@@ -1,6 +1,7 @@
 // Script contexts: one Duktape heap each, the enter/exit stack, evaluation,
 // and the entry points that ask for the current context.
 #include <cassert>
+#include <cstddef>
 
 #include "base/utf.h"
 #include "emulator/v8_engine.h"
@@ -16,13 +17,73 @@
 
 class Context;
 
-// The entered contexts, innermost last; each entry holds a reference, so an
-// exit forgotten shows in the audit. Only the renderer's main thread enters.
-std::vector<Context*> gEntered;
-
-// The heaps whose script runs, innermost last, each with the number of
-// contexts entered when it began.
-std::vector<std::pair<std::shared_ptr<Heap>, size_t>> gRunning;
+// What the engine is inside of, outermost first: the contexts entered and
+// the heaps whose script runs, in the one order in which they began. The last
+// level is the current one. A context may be exited inside a script that began
+// after its enter, and a script may end with contexts still entered since, so
+// a level can leave from below others; those keep their order. Only the
+// renderer's main thread enters and runs.
+class Nesting {
+ public:
+  // The caller adds the level's reference on the context, and releases it
+  // after DropEntered: an exit forgotten shows in the audit.
+  void PushEntered(Context* context) { FLevels.push_back({context, nullptr}); }
+  void PushRunning(std::shared_ptr<Heap> heap) { FLevels.push_back({nullptr, std::move(heap)}); }
+
+  // The context entered last, whatever script began since; null for none.
+  Context* Innermost() const {
+    const size_t last = Last(true);
+    return last < FLevels.size() ? FLevels[last].entered : nullptr;
+  }
+
+  // Forgets the context entered last. Scripts begun since go on running.
+  void DropEntered() {
+    const size_t last = Last(true);
+    assert(last < FLevels.size() && "no context is entered");
+    Erase(last);
+  }
+
+  // Forgets the script begun last. Contexts entered since stay entered.
+  void DropRunning() {
+    const size_t last = Last(false);
+    assert(last < FLevels.size() && "no script runs");
+    // The heap may die here, and its finalizers may ask for the current
+    // context: the level is gone before that.
+    const std::shared_ptr<Heap> heap = std::move(FLevels[last].running);
+    Erase(last);
+  }
+
+  // The heap of the last level of either kind, or null outside both.
+  std::shared_ptr<Heap> Current() const;
+  // The heap of the context entered last, or null.
+  std::shared_ptr<Heap> Entered() const;
+
+ private:
+  // Either a context entered or, with `entered` null, a heap whose script
+  // runs. The heap of an entered context is asked of the context, which lets
+  // go of it when it dies.
+  struct Level {
+    Context* entered;
+    std::shared_ptr<Heap> running;
+  };
+
+  // The index of the last level of the kind asked for, or the number of
+  // levels when there is none.
+  size_t Last(bool entered) const {
+    for (size_t i = FLevels.size(); i > 0; --i) {
+      if ((FLevels[i - 1].entered != nullptr) == entered) return i - 1;
+    }
+    return FLevels.size();
+  }
+
+  void Erase(size_t level) {
+    FLevels.erase(FLevels.begin() + static_cast<std::ptrdiff_t>(level));
+  }
+
+  std::vector<Level> FLevels;
+};
+
+Nesting gNesting;
 
 // [global] -> [the global's eval, or undefined for no function]
 duk_ret_t GetEval(duk_context* c, void*) {
@@ -78,22 +139,43 @@
     return true;
   }
 
-  // Runs `code` as a program named `name`: true with its completion value on
-  // top of the stack, false with what it threw.
-  bool Run(const std::u16string& name, std::u16string code) {
+  // Runs `code` as a program named `name`: answers what it threw, or nothing
+  // when it completed. The completion value is dropped; the stack is left as
+  // it was.
+  std::optional<ExceptionInfo> Run(const std::u16string& name, std::u16string code) {
     duk_context* c = FHeap->ctx();
+    const duk_idx_t top = duk_get_top(c);
     const std::string source = ToCesu8(code);
     const std::string file = ToCesu8(name);
     FHeap->SetSource(name, std::move(code));
     const RunningScope running(FHeap);
     duk_push_lstring(c, source.data(), source.size());
     duk_push_lstring(c, file.data(), file.size());
-    return Protected(c, &CompileAndRun, 2, 1);
+    std::optional<ExceptionInfo> thrown;
+    if (!Protected(c, &CompileAndRun, 2, 1)) thrown = Describe();
+    duk_set_top(c, top);
+    return thrown;
+  }
+
+  // Tells the listener of an exception this context's script did not catch.
+  // The context is the current one meanwhile, even when the script left
+  // another entered.
+  void Report(const ExceptionInfo& info) const {
+    const RunningScope running(FHeap);
+    ReportUncaught(*FHeap, info);
   }
 
  private:
   cef_task_runner_t* GetTaskRunner() { return nullptr; }
   bool Released() const { return !FHeap || FHeap->released; }
+
+  // Describes the value thrown, on top of the stack (left there). Its text
+  // may come from script of its own, so the context is the current one
+  // meanwhile, as in Report.
+  ExceptionInfo Describe() const {
+    const RunningScope running(FHeap);
+    return DescribeThrown(*FHeap);
+  }
 
   int IsValid() { return Released() ? 0 : 1; }
   // Null once the page is gone, or for a context of no page.
@@ -119,7 +201,7 @@
 
   int Enter() {
     if (!FEnterable || Released()) return 0;
-    gEntered.push_back(this);
+    gNesting.PushEntered(this);
     AddRef();
     return 1;
   }
@@ -128,10 +210,11 @@
   // the engine. A released context answers 0, leaving the engine entered.
   int Exit() {
     if (Released()) return 0;
-    if (gEntered.empty() || gEntered.back() != this) {
+    // A script begun since the enter does not matter: it goes on running.
+    if (gNesting.Innermost() != this) {
       RuntimeCrash("cef_v8context_t::exit", "the context is not the one entered last");
     }
-    gEntered.pop_back();
+    gNesting.DropEntered();
     Release();
     return 1;
   }
@@ -168,11 +251,11 @@
     if (ok) {
       *retval = WrapValue(FHeap, -1, "cef_v8context_t::eval");
     } else {
-      thrown = DescribeThrown(*FHeap);
+      thrown = Describe();
       *exception = NewException(*thrown);
     }
     duk_set_top(c, top);
-    if (thrown) ReportUncaught(*FHeap, *thrown);
+    if (thrown) Report(*thrown);
     return ok;
   }
 
@@ -224,12 +307,9 @@
   duk_def_prop(c, -3, DUK_DEFPROP_HAVE_VALUE | DUK_DEFPROP_HAVE_WEC | DUK_DEFPROP_FORCE);
   duk_set_top(c, top);
   for (const Extension& extension : extensions) {
-    if (!context.Run(extension.name, extension.code)) {
-      std::u16string message = DescribeThrown(*context.heap()).text;
-      duk_set_top(c, top);
-      return std::make_pair(extension.name, std::move(message));
-    }
-    duk_set_top(c, top);
+    if (std::optional<ExceptionInfo> thrown = context.Run(extension.name, extension.code)) {
+      return std::make_pair(extension.name, std::move(thrown->text));
+    }
   }
   return std::nullopt;
 }
@@ -269,28 +349,34 @@
   }
 };
 
-Context* Innermost() {
-  return gEntered.empty() ? nullptr : gEntered.back();
+std::shared_ptr<Heap> Nesting::Current() const {
+  if (FLevels.empty()) return nullptr;
+  const Level& level = FLevels.back();
+  return level.entered != nullptr ? level.entered->heap() : level.running;
+}
+
+std::shared_ptr<Heap> Nesting::Entered() const {
+  const Context* context = Innermost();
+  return context != nullptr ? context->heap() : nullptr;
 }
 
 }  // namespace
 
 std::shared_ptr<Heap> EnteredHeap() {
-  Context* context = Innermost();
-  return context != nullptr ? context->heap() : nullptr;
+  return gNesting.Entered();
 }
 
 std::shared_ptr<Heap> CurrentHeap() {
-  if (!gRunning.empty() && gRunning.back().second >= gEntered.size()) return gRunning.back().first;
-  return EnteredHeap();
+  return gNesting.Current();
 }
 
 RunningScope::RunningScope(std::shared_ptr<Heap> heap) {
-  gRunning.emplace_back(std::move(heap), gEntered.size());
-}
-
+  gNesting.PushRunning(std::move(heap));
+}
+
+// Scopes nest, so the script begun last is this one's.
 RunningScope::~RunningScope() {
-  gRunning.pop_back();
+  gNesting.DropRunning();
 }
 
 }  // namespace emu::v8
@@ -327,17 +413,12 @@
 bool RunPageScript(cef_v8context_t* record, std::u16string script) {
   v8::Context* context = v8::Context::From(record);
   if (context == nullptr) return false;
-  duk_context* c = context->heap()->ctx();
-  const duk_idx_t top = duk_get_top(c);
-  const bool ok = context->Run(v8::kPageScriptName, std::move(script));
-  std::optional<v8::ExceptionInfo> thrown;
-  if (!ok) {
-    thrown = v8::DescribeThrown(*context->heap());
-    Trace("page_script_failed", {{"reason", "threw"}, {"message", utf::ToUtf8(thrown->text)}});
-  }
-  duk_set_top(c, top);
-  if (thrown) v8::ReportUncaught(*context->heap(), *thrown);
-  return ok;
+  const std::optional<v8::ExceptionInfo> thrown =
+      context->Run(v8::kPageScriptName, std::move(script));
+  if (!thrown) return true;
+  Trace("page_script_failed", {{"reason", "threw"}, {"message", utf::ToUtf8(thrown->text)}});
+  context->Report(*thrown);
+  return false;
 }
 
 void AttachToPage(cef_v8context_t* record, std::weak_ptr<Page> page) {
@@ -346,8 +427,9 @@
 
 }  // namespace emu
 
-// The context whose script runs now or was entered last (both the current
-// and the entered context); null outside both, or when that context is gone.
+// The context whose script runs now or was entered last, whichever began
+// later (both the current and the entered context); null outside both, or
+// when that context is gone.
 cef_v8context_t* cef_v8context_get_current_context() {
   const std::shared_ptr<emu::v8::Heap> heap = emu::v8::CurrentHeap();
   return heap != nullptr && heap->owner != nullptr ? emu::Share(heap->owner) : nullptr;
